When a client gives up on a stalled or delayed chunked answer, for example because its own timeout expires, the fake server does not notice. The stalled answer keeps sleeping for up to 30 seconds, and a delayed one sleeps out its current chunk delay, each holding a server thread for nobody. Tests that exercise timeouts can therefore make later requests to the same server wait. An answer should be abandoned soon after its client closes the connection. Clients that stay connected must see the same chunks, delays and stall as today, and destruction must remain quick.

The chunked provider has two places where it sleeps. Before each chunk it waits for chunkDelaySeconds, and after the last chunk of a stalled reply it waits for 30 seconds. Both waits use the condition variable released, and both have the same predicate, which only tests releasing. So there are exactly two ways out of either wait: the time passes, or the server is being destroyed.

A client that hangs up is neither of these. Closing a socket does not notify released, and nothing in the two waits asks about the connection. The thread that runs the provider therefore sleeps on, although nobody is left to read the answer. This matters because stalls and delays exist mainly to test clients that lose patience, so an abandoned answer is probably the normal case here and not the exception.

Take a reply with stallAfterChunks set and a client that gives up after 1 second. Under the present lines the provider enters wait_for with 30 seconds, and if the server lives on, it returns false only when those 30 seconds are over. That is about 29 seconds after the client has left. The library serves requests from a thread pool, which is probably of limited size, so a handful of such answers can leave a later and perfectly ordinary request waiting in the queue.

The delayed case has the same cause. With chunkDelaySeconds at 10 and a client that leaves after 1 second, the provider sleeps for the remaining 9 seconds and then calls sink.write for a connection that is already closed. Only at that point can the library find out that something is wrong, and a first write to a closed peer may even appear to succeed, in which case another delay could follow.

The connection can be examined from inside the provider, because httplib::DataSink offers is_writable, which also reports a peer that has closed. What is missing is a moment to call it. Since a closed socket cannot signal a condition variable, the wait has to wake up now and then. I split the sleep into slices of at most 50 ms and call is_writable after each slice. The slice still waits on released with the releasing predicate, so destruction wakes it at once, as it does now.

Lowering the 30 seconds would be simpler, but it is the wrong remedy. It would cut off clients that are still connected and really are testing a long stall, and it would do nothing for the chunk delay. Giving the server more threads would only raise the number of abandoned answers it can bear. Both leave the actual fault in place, namely that the wait ignores its client.

Both waits need the same loop, so I put it into one member of Impl, waitForClient, which takes the time and the sink. It returns true when the whole time has passed and the client is still there, and false when the answer should be given up. The delay branch returns false from the provider in the second case, just as it already does on destruction. The stall branch can ignore the result, because it returns false in any event. The 30 seconds and the 50 ms become named constants next to this member, so that their purpose can be stated once.

The mutex needs care. It also guards replies and requests, and is_writable goes to the socket and may take a moment, so I do not want to hold the mutex during that call. The loop unlocks before it and locks again afterwards. That creates a short period in which a waiter is neither asleep nor holding the mutex, and the destructor may set releasing and notify just then. The notification is lost in that case, but the loop condition reads releasing under the mutex before the next slice, so the waiter still leaves promptly. The comment in the destructor speaks only of the step between testing the flag and falling asleep, so I extend it to cover this period too.

The timing for a patient client has to stay as it is. I compute the deadline once at the start and limit every slice to that deadline, so the slices cannot add up to a longer delay. With chunkDelaySeconds at 0.3 and two chunks, the wait consists of about six slices, each followed by a successful check, and then waitForClient returns true. The chunks still leave at about 0.3 s and 0.6 s, as the existing comment says. For the impatient client of the stalled reply, the slice that is running at 1 second ends at most about 50 ms later, the check fails, and the thread is free at roughly 1.05 seconds instead of 30.

There are two smaller cases. If the client closes during the very last slice, the check after that slice still runs before the deadline is tested, so no chunk is written to a connection that is known to be closed. A client that only shuts down its sending side probably looks closed to the library as well and would lose its answer. HTTP clients do not normally do that while they wait for a response, so I accept it.

The slice limit calls std::min, which needs the algorithm header. I name the time point type explicitly in that call, because adding milliseconds to a clock value need not yield exactly the clock's own time_point type. The comment at the top of the file explains how waiting pieces are woken, so it has to mention the connection check as well.

A test should let more clients than the pool has threads time out on a stalled path, then request a plain reply and expect it well within the 30 seconds. A second test should do the same with a long chunk delay. It is also worth pinning down that a connected client still receives its delayed chunks no earlier than the delay allows, and that destroying the server during a stall returns quickly.

@@ -4,12 +4,15 @@
  * log, so both sides go through one mutex. A plain reply is sent whole; one with chunks or a stall
  * is produced piece by piece after the handler has returned. Waiting pieces sleep on a condition
  * variable, which lets the destructor wake them before it stops the server and joins the thread.
+ * They also wake at short intervals to look at their connection, so that an answer whose client has
+ * hung up gives its server thread back instead of sleeping to the end.
  */
 #include "TestSupport/FakeLanguageModelServer.h"
 
 #include <httplib.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +39,34 @@
     bool releasing = false;
     std::map<std::string, Reply> replies;
     std::vector<Request> requests;
+
+    // How long a stalled answer stays open for a client that keeps waiting.
+    static constexpr std::chrono::seconds stallLimit{30};
+    // The longest a waiting piece sleeps before it looks at its connection again. A closed socket
+    // cannot notify released, so the wait has to ask.
+    static constexpr std::chrono::milliseconds connectionCheckInterval{50};
+
+    // Sleeps on the thread that sends an answer. Returns true when the whole time has passed and
+    // the client is still connected. Returns false as soon as the answer is to be given up, because
+    // the server is being destroyed or the client has closed the connection.
+    bool waitForClient(std::chrono::duration<double> time, const httplib::DataSink& sink) {
+        using Clock = std::chrono::steady_clock;
+        // One deadline for all slices, so that they do not add up to more than the time asked for.
+        const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+        std::unique_lock wait(mutex);
+        while (!releasing) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return true;
+            const auto sliceEnd = std::min<Clock::time_point>(deadline, now + connectionCheckInterval);
+            if (released.wait_until(wait, sliceEnd, [this] { return releasing; })) return false;
+            // The check goes to the socket, so other threads get the mutex meanwhile.
+            wait.unlock();
+            const bool connected = sink.is_writable();
+            wait.lock();
+            if (!connected) return false;
+        }
+        return false;
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
         Request recorded{.method = request.method, .path = request.path, .headers = {}, .body = request.body};
@@ -72,19 +103,18 @@
                 if (next < chunks->chunks.size()) {
                     if (chunks->chunkDelaySeconds > 0) {
                         // The delay precedes each chunk, the first included: with 0.3 s, two
-                        // chunks leave at about 0.3 s and 0.6 s. Destruction cuts the wait short
-                        // and aborts the answer.
-                        std::unique_lock wait(mutex);
-                        if (released.wait_for(wait, std::chrono::duration<double>(chunks->chunkDelaySeconds),
-                                              [this] { return releasing; }))
-                            return false;
+                        // chunks leave at about 0.3 s and 0.6 s. Destruction or a client that
+                        // hangs up cuts the wait short and aborts the answer.
+                        const std::chrono::duration<double> delay(chunks->chunkDelaySeconds);
+                        if (!waitForClient(delay, sink)) return false;
                     }
                     const std::string& chunk = chunks->chunks[next++];
                     return sink.write(chunk.data(), chunk.size());
                 }
                 if (chunks->stallAfterChunks) {
-                    std::unique_lock wait(mutex);
-                    released.wait_for(wait, std::chrono::seconds(30), [this] { return releasing; });
+                    // The result makes no difference here: whether the limit is reached, the server
+                    // is destroyed or the client is gone, the answer ends unfinished.
+                    waitForClient(stallLimit, sink);
                     // Returning false drops the connection without the closing chunk, so the
                     // client sees an unfinished answer.
                     return false;
@@ -115,7 +145,9 @@
 FakeLanguageModelServer::~FakeLanguageModelServer() {
     {
         // Set under the mutex so that a waiter between testing the flag and falling asleep cannot
-        // miss the notification; it precedes stop because the join waits for handlers.
+        // miss the notification. A waiter that is looking at its connection at this moment does miss
+        // it, but reads the flag before it sleeps again. Setting the flag precedes stop because the
+        // join waits for handlers.
         std::lock_guard guard(impl_->mutex);
         impl_->releasing = true;
     }
